The unit tests pin down how a buffer handle's text is resolved to a live block, but they never exercise ReadHandleNumber, which reads the number alone. A regression that made it depend on the heap, accept a minus sign or cut an oversized number would go unnoticed here. Cover its accepted and refused texts, its width limit, and the handle of a freed block.

The end of the existing handle test releases the block and checks that ParseBufferHandle gives 0 for its handle, with the message that a freed block is no buffer. That settles only one of the two questions that numbers.h separates. The header also declares ReadHandleNumber, which reads the same text without asking whether a block is there and returns false when the text is no such number or exceeds the address width. Nothing in this test file calls it, so its distinguishing promise is unguarded here.

The freed block is the most direct place to show the difference. The handle string is already formatted and the block is already gone, so one more pair of checks fits there. With the fake heap's default first address, 0x00A41000, the handle is "00A41000". Today the test only expects ParseBufferHandle to give 0 for it. With the added checks it also expects ReadHandleNumber to return true and to store 0x00A41000, the address the block used to have.

The syntax deserves a table of its own rather than more rows in the existing one. That test derives its texts from the address of a live block, and its outcome is an address or 0, so a refused text and a missing block look the same. A separate test on NumbersTest starts from an empty heap, where ParseBufferHandle must give 0 for every text in the table. Each row can therefore check both functions side by side: "+A41000" reads as 0xA41000 although no block exists, while "-A41000" is refused as text.

The width needs care, because BufferAddress is 32 bits by default and 64 bits in the wide builds. "FFFFFFF8" fits both. "100000000" has nine digits and is a valid number only when BufferAddress has eight bytes, so its expectation comes from sizeof(BufferAddress) and its number is held as uint64_t in the table. "10000000000000000" is 2^64 and exceeds either width, so it must be refused everywhere instead of being wrapped to 0 or clamped to the largest address.

I keep to what the header promises. It does not say what the output holds after a failed read, so the number is compared only when the read is expected to succeed. I also leave out a bare "0x" and a plain zero: ParseBufferHandle gives 0 for both whatever the reason, and the header does not spell out how ReadHandleNumber treats them. The accepted numbers in the table are multiples of 8, since the header mentions that alignment for handles and does not say which function enforces it. The final check that standard error is empty now also covers the read of the freed handle, which should hold because reading a number has probably nothing to report.

@@ -363,9 +363,48 @@
     const std::u16string handle = Formatted(u"%08X", address);
     ASSERT_TRUE(sys::HeapRelease(block));
     EXPECT_EQ(ParseBufferHandle(handle.c_str()), 0u) << "a freed block is no buffer";
+    // The text still names the same number, which is all that ReadHandleNumber asks.
+    BufferAddress number = 0;
+    EXPECT_TRUE(ReadHandleNumber(handle.c_str(), &number));
+    EXPECT_EQ(number, address);
     EXPECT_EQ(ParseBufferHandle(nullptr), 0u);
     // None of the handle checks report anything on standard error.
     EXPECT_EQ(TakeStdErr(), "");
+}
+
+// ---- ReadHandleNumber -------------------------------------------------------------------------
+
+// The syntax is ParseBufferHandle's, but no block has to be there: the heap is empty here, so
+// ParseBufferHandle gives 0 for every text. A number wider than BufferAddress is refused, not cut.
+TEST_F(NumbersTest, ReadHandleNumberNeedsNoBlock) {
+    struct Case {
+        const char16_t* text;
+        bool valid;
+        uint64_t number; // when valid
+    };
+    const Case cases[] = {
+        {u"00A41000", true, 0xA41000},
+        {u"0xa41000", true, 0xA41000},
+        {u" A41000", true, 0xA41000},
+        {u"+A41000", true, 0xA41000},
+        {u"FFFFFFF8", true, 0xFFFFFFF8},
+        // Nine digits fit only a 64-bit address, and 2^64 fits none.
+        {u"100000000", sizeof(BufferAddress) == 8, 0x100000000},
+        {u"10000000000000000", false, 0},
+        {u"-A41000", false, 0},
+        {u"A41000 ", false, 0},
+        {u"A41000z", false, 0},
+        {u"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("handle " + Show(c.text));
+        BufferAddress number = 0;
+        EXPECT_EQ(ReadHandleNumber(c.text, &number), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(number, c.number);
+        }
+        EXPECT_EQ(ParseBufferHandle(c.text), 0u);
+    }
 }
 
 // ---- N-byte operations ------------------------------------------------------------------------
